The ticker tests run only with the default idle threshold of 3 seconds, so a ticker that ignored the configured value would still pass. The check that a refused threshold keeps the current value has the same weakness, because the current value there is the default itself. The refusal of zero or negative values by the frame rate and minimum segment length setters is not checked at all. Please cover a shorter idle threshold delaying a rotation accordingly, and refused values for these three settings while they differ from their defaults. A changed threshold must not leak into later tests.

The idle threshold is a setting of the ticker, but the tests treat it as a constant. In GuardedSettersKeepPositiveValues the one call to setIdleTresholdTime passes 0, and the following check expects 3. No positive value is ever accepted through that setter in the test. The shared ticker is created with a threshold of 3 seconds, so the check compares against the value the ticker starts with.

That makes the existing check weaker than it looks. The setter is documented to keep the current value when the new one is below 1 and the current one is above 0, and to use a default otherwise. With a current value of 3, setting 0 gives 3 if the setter keeps the current value, and it gives 3 as well if the setter wrongly falls back to a default of 3. If the threshold is first set to 5 and then to -1, a correct setter answers 5, while one that falls back would probably answer 3. The two behaviours become distinguishable only when the current value differs from the default.

The same thought applies to the frame rate and the minimum segment length. The moreThanZero checks cover the rule itself, but this test does not show that setFramerate and setMinSegmentLength go through it. The fixture sets them to 1 and 15, which are also the values the ticker is created with, so checking a refusal straight away would be as ambiguous as the threshold check. I therefore move them to 7 and 20 first. After 0 and -1 are refused, the expected values are still 7 and 20. The maximum length stays as it is, since the test already pins that its setter is not guarded.

Changing the threshold has a cost that the other settings do not have. The fixture's SetUp assigns the frame rate and both segment lengths again for every test, but it does not assign the idle threshold, and the ticker is one shared instance. A threshold left at 5 or 1 would reach every later test in the process. Restoring it in the last line of a test is not enough, because a failing ASSERT returns before that line. A small scoped object that remembers the old value and restores it in its destructor covers both ways out. Turning the TickerTest alias into a derived fixture with its own TearDown would also work, but it would replace the fixture type of the whole file for the sake of two tests.

The setter checks show only that the value is stored, so the rotation needs a test of its own. I use a frame rate of 2, a minimum length of 2 seconds and a maximum of 1000, so that the maximum cannot cause the rotation. A repeating timer changes a view every 0.05 seconds for 5 seconds. During that time a change is waiting at each due tick, roughly half a second apart, so even a threshold of 1 second should not be reached and no rotation is expected.

Once the timer is invalidated, the screen goes quiet. With a threshold of 1, the rotation should come more than 1 second after the last frame, and I require it to come less than 3 seconds after it. A ticker that still waited for the default 3 seconds would rotate later than that and fail the upper bound. One more frame may follow the recorded one if a change is still pending when the timer stops. At this rate that shifts the rotation by about half a second, which fits easily between the bounds.

I do not demand exactly one rotation here. The new segment also has a minimum length of 2 seconds, so with such a short threshold a second rotation could fall due before the run ends, and that would be correct behaviour. The test asserts that there is a rotation and measures the first one.

The timer callback captures the view by value, and the test invalidates the timer before its first assertion. A failure therefore cannot leave a running timer that refers to locals of a finished test. The comment at the top of the file explains the three arguments of startRecording(), so it should also say that the idle threshold is not among them and that a test which changes it has to restore it. I see no reason to try a threshold above 4 seconds, because I would first have to check how the replication of quiet screens affects the idle time.

@@ -4,7 +4,9 @@
  * minimum and the maximum segment length in seconds. On a due tick the ticker may take a frame,
  * replicate the last one, rotate the segment or hold back, and each test sets up the conditions
  * for one of these. Forcing a regular frame rate takes change detection out of the decision. Time
- * bounds leave some slack because the ticker acts only when it ticks.
+ * bounds leave some slack because the ticker acts only when it ticks. The idle threshold is not an
+ * argument of startRecording(): it is 3 s unless a test changes it, and such a test has to put it
+ * back.
  */
 #include "src/capture/VTSnapshotTicker.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using TickerTest = CaptureTest;
+
+// Sets the idle threshold for one scope. The ticker is shared and the fixture does not reset this
+// value, so the old one is put back here, even when a failed ASSERT leaves the test early.
+class ScopedIdleTreshold {
+ public:
+  explicit ScopedIdleTreshold(std::int64_t seconds)
+      : saved_(VTSnapshotTicker::shared().idleTresholdTime()) {
+    VTSnapshotTicker::shared().setIdleTresholdTime(seconds);
+  }
+  ~ScopedIdleTreshold() { VTSnapshotTicker::shared().setIdleTresholdTime(saved_); }
+  ScopedIdleTreshold(const ScopedIdleTreshold&) = delete;
+  ScopedIdleTreshold& operator=(const ScopedIdleTreshold&) = delete;
+
+ private:
+  const std::int64_t saved_;
+};
 
 // The rows share one ticker, so their order matters. A frame rate of 0 or below is ignored and the
 // previous one stays: 0 keeps the 3 of the row before it, and -4 keeps the 30.
@@ -59,6 +77,18 @@
   EXPECT_EQ(VTSnapshotTicker::moreThanZero(0, -2, 1), 1);
   ticker().setIdleTresholdTime(0);
   EXPECT_EQ(ticker().idleTresholdTime(), 3);
+  // Away from the defaults, a refused value shows that the current one is kept.
+  {
+    const ScopedIdleTreshold idle(5);
+    ticker().setIdleTresholdTime(-1);
+    EXPECT_EQ(ticker().idleTresholdTime(), 5);
+  }
+  ticker().setFramerate(7);
+  ticker().setFramerate(0);
+  EXPECT_EQ(ticker().framerate(), 7);
+  ticker().setMinSegmentLength(20);
+  ticker().setMinSegmentLength(-1);
+  EXPECT_EQ(ticker().minSegmentLength(), 20);
   ticker().setMaxSegmentLength(-5);  // not guarded
   EXPECT_EQ(ticker().maxSegmentLength(), -5);
 }
@@ -164,6 +194,25 @@
   timer->invalidate();
 }
 
+TEST_F(TickerTest, AShorterIdleThresholdRotatesSooner) {
+  const ScopedIdleTreshold idle(1);
+  startRecording(2, 2, 1000);
+  auto view = std::make_shared<phone::UIView>(phone::Rect(0, 0, 20, 20));
+  window->addSubview(view);
+  auto timer = phone::Timer::scheduled(0.05, true, [view](phone::Timer&) { view->setNeedsLayout(); });
+  run(5);
+  timer->invalidate();
+  // Due ticks come about half a second apart, so a busy screen does not reach even 1 idle second.
+  EXPECT_TRUE(session->rotations.empty()) << "busy: the rotation waits";
+  ASSERT_FALSE(session->frames.empty());
+  double lastFrame = session->frames.back().at;
+  run(3);
+  // Only the first rotation is measured: the next segment may reach its own minimum length soon.
+  ASSERT_FALSE(session->rotations.empty());
+  EXPECT_GT(session->rotations.front() - lastFrame, 1.0);
+  EXPECT_LT(session->rotations.front() - lastFrame, 3.0) << "the default would still be waiting";
+}
+
 TEST_F(TickerTest, ForcedFrameRateRotatesAtTheFirstDueTickAfterMinimumLength) {
   startRecording(1, 2, 1000);
   ticker().setForceRegularFramerate(true);
